When a practice scenario fails to load from a host, the real cause is lost. A failed request leaves no trace, the decoder's account of the bad bytes is dropped, and a reply without a bar looks the same as no reply. Please record in the program's log, for each host asked, why it gave no bars, or how many bars it gave, and also record the message of a refused load. A request cancelled because its window went away needs no entry. The log must not contain the full request address, because that reveals the scenario date. What the user sees stays as it is.

The weak point is PracticeSession::fetch(), which asks one host for a scenario and has several ways to come back without bars. When client_.get() fails, the function returns the untouched default and ignores reply.error(). When the reply does not decode, got.message becomes a fixed sentence about unrecognisable characters and text.error() is dropped. When the reply decodes but holds no bar, the function again returns the default. Someone looking into a failed load therefore cannot tell a server error from a timeout or from a page that holds only headings.

The lost information already exists in good form. ServerPageClient fails with "Error: ", a code and a text, and CodePage::decode() names the offending bytes and their position, counting from 1. The scenario can come from either of two hosts, since ScenarioOutcome::NoReply means that neither gave a bar. It is probably also possible that one host fails and the other supplies the bars, and in that case the user sees a normal load and learns nothing of the broken host. So the record has to be made per host, at the moment of the failure.

I want this in a log and not in the message boxes. The comment on the failed request says that it deliberately shows nothing, and a code or a byte position is of no help to somebody who is practising. Carrying the causes out through Fetched would need a new member in the header, and the caller would then have to log them anyway. Logging inside fetch() keeps each entry next to its cause, where base is at hand to say which host is meant. The file already builds on Qt Core, so a QLoggingCategory is enough. It also lets the entries be filtered by category.

What goes into an entry needs some care. The full address would be the obvious thing to log, but scenario_address() puts the scenario date into its dte key, and practice_hide_dates exists to keep dates from the user. I therefore log only base, the stage that failed and the detail. The request error is logged as it comes. By its description it holds a code and a text, so it probably does not repeat the address, but that is worth checking against the HTTP client.

One failure is different. ErrorKind::Cancelled means that the wait ended because its window went away, and result.h says that nothing is to be told then. A warning would blame a host that did nothing wrong, so that case stays silent and still returns the same default. The entries for a failed request use only reply and base and no member of the session. That matters because the HTTP client can be destroyed during its wait.

Take a host that answers with HTTP status 500. Today fetch() returns got and nothing else happens. With the change, it returns the same got, and a warning gives base, "request failed:" and the error text with the code 500. Now take a page without table cells, which read_table_cells() turns into one empty cell. Today bars->isEmpty() is true and the function returns silently. With the change, the warning says that the reply has no bar and that 1 cell was read, which points at the page and not at the network.

Two further entries complete the picture. A host that does supply bars gets an info entry with their number, so the log also shows which host served the scenario. refuse() logs its message as its first action, before the busy label goes and the controls are released. The message is presumably shown in a box later in that function, and a box may wait for its OK, so logging first gives the entry the time of the refusal. I use the info level there, because a refusal can also come from the user's own settings.

A test can install a Qt message handler and feed fetch() through load(). It should pin down that a failed request yields a warning with the error text, that undecodable bytes yield the decoder's message, and that no entry contains the dte value. It should also check that got.refusal and got.message keep their present values, because existing session tests probably rest on them.

@@ -13,6 +13,7 @@
 #include "marketdata/table_cells.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 
@@ -22,6 +23,15 @@
 
 constexpr int kBarCells = 8;
 constexpr int kHeadingWidth = 6;
+
+// Takes the causes that the message boxes leave out, host by host.
+Q_LOGGING_CATEGORY(session_log, "kavo.practice.session")
+
+// One entry for a host that gave no bars. Only the base is named: the full address carries the
+// scenario's date, which practice_hide_dates may be keeping from the user.
+void log_no_bars(const QString& base, const char* stage, const QString& detail) {
+    qCWarning(session_log).noquote() << "no bars from" << base << "-" << stage << detail;
+}
 
 const QString kScenarioNoReplyMessage = QStringLiteral("兩台主機皆未傳回交易訓練資料，請稍後再試!!");
 const QString kScenarioDateMessage = QStringLiteral("交易訓練日期錯誤，無法載入資料!!");
@@ -158,9 +168,16 @@
     const std::optional<QString> address = scenario_address(base, settings_);
     if (!address) return got;
     const Result<QByteArray> reply = client_.get(*address);
-    if (!reply) return got;  // a failed request shows nothing: it brought no bars
+    if (!reply) {
+        // A failed request shows nothing, as it brought no bars; only the log tells its cause. A
+        // cancelled one is no fault of the host: its window went away during the wait.
+        if (reply.kind() != ErrorKind::Cancelled) log_no_bars(base, "request failed:", reply.error());
+        return got;
+    }
     const Result<QString> text = code_page.decode(*reply);
     if (!text) {
+        // The box only says that a character is bad; the decoder names the bytes and their place.
+        log_no_bars(base, "reply does not decode:", text.error());
         got.answer = HostAnswer::Refused;
         got.refusal = ScenarioOutcome::Malformed;
         got.message = QStringLiteral("交易訓練資料含有無法辨識的字元，無法載入!!");
@@ -168,6 +185,7 @@
     }
     const Result<QStringList> cells = read_table_cells(*text, kScenarioCellCapacity);
     if (!cells) {
+        log_no_bars(base, "reply has too many cells:", cells.error());
         got.answer = HostAnswer::Refused;
         got.refusal = ScenarioOutcome::TooLong;
         got.message = QStringLiteral("交易訓練資料超過 %1 格，無法載入!!").arg(kScenarioCellCapacity);
@@ -178,13 +196,18 @@
         got.answer = HostAnswer::Refused;
         got.refusal = ScenarioOutcome::Malformed;
         got.message = bars.error();
+        log_no_bars(base, "reply has a bad cell:", got.message);
         return got;
     }
     // A reply without a single bar, such as headings alone, is treated like no reply and carries
-    // no message of its own.
-    if (bars->isEmpty()) return got;
+    // no message of its own. The log tells the two apart.
+    if (bars->isEmpty()) {
+        log_no_bars(base, "reply has no bar, cells read:", QString::number(cells->size()));
+        return got;
+    }
     got.answer = HostAnswer::Bars;
     got.bars = std::move(*bars);
+    qCInfo(session_log).noquote() << got.bars.size() << "bars from" << base;
     return got;
 }
 
@@ -283,6 +306,8 @@
 }
 
 void PracticeSession::refuse(const QString& message) {
+    // Logged first, so the entry has the time of the refusal and not that of the user's answer.
+    qCInfo(session_log).noquote() << "scenario refused:" << message;
     window_.show_busy_label(false);
     release(true);
     practice_mode_ = false;
